The fake BASS library writes its StreamCreateFile log line in two near-identical places, one for memory streams and one for files, so a format change has to be made twice. The stream handles are bare hex numbers repeated in the functions that check them. State the log format and each handle value once. The logged text and returned values must stay exactly as they are, because tests compare them.

BASS_StreamCreateFile has two branches that do almost the same work. The memory branch copies up to four bytes of the block into a std::string, records them and returns 0x1002. The other branch records the path and returns 0x1001. The two format strings differ only in the leading 1 or 0, so anyone who adds or reorders a field has to keep both in step by hand. The handle values have a similar problem: BASS_ChannelPlay and BASS_ChannelGetTags both compare against a literal 0x1001, and the three meanings are listed together only in a comment inside BASS_StreamCreateFile.

The only real difference between the two log lines is how much of the pointer may be read as text. The printf family already expresses that with the %.*s conversion, which takes its precision as an int argument. For a memory stream I pass the smaller of length and 4. For a file I pass -1, because a negative precision counts as no precision at all, so the whole path is written. One Record call then serves both kinds, and the temporary std::string goes away. A fixed %.4s would be shorter, but it would cut file paths to four characters.

The memory case needs care because the block need not end in a zero byte. With a precision, the conversion reads no more than that many bytes, so a two-byte block is still read only within its length. It also stops at an earlier zero byte, just as head.c_str() under %s does now. The first field has to stay 1 for any nonzero mem, as the fixed format string gives today, so I pass mem ? 1 : 0 and not mem itself. A null block with a nonzero length is already invalid input for the std::string constructor, so I add no handling for it.

For example, a memory call on a block that starts with RIFF, with offset 0, length 44 and flags 0, records StreamCreateFile(1,RIFF,0,44,0) and returns 0x1002. With the single call, shown is 4 and both results are the same. A file call with the path a.mp3 and zeros for the other arguments records StreamCreateFile(0,a.mp3,0,0,0) and returns 0x1001. There shown is -1, so the path again comes out whole.

For the handles I use three constexpr DWORD constants placed just above the first function that returns one. An enum would also work, but DWORD is the type these functions return and compare, so constants need no conversion. The numbers themselves must not change, since later calls such as ChannelPlay write the handle into the log and tests probably match that text. The checks worth having are a path longer than four characters, a block shorter than four bytes, and a block with a zero byte among its first four.

@@ -46,26 +46,30 @@
 // GetDevice, GetDeviceInfo and GetVolume answer without adding anything to calls.
 PROBE_EXPORT DWORD WINAPI BASS_GetDevice() { return 1; }
 PROBE_EXPORT BOOL WINAPI BASS_GetDeviceInfo(DWORD, void*) { return FALSE; }
+
+// Each kind of stream gets its own fixed handle, so the log shows which kind a later call is about.
+constexpr DWORD file_stream = 0x1001;
+constexpr DWORD memory_stream = 0x1002;
+constexpr DWORD url_stream = 0x1003;
+
 PROBE_EXPORT DWORD WINAPI BASS_StreamCreateFile(BOOL mem, const void* file, Qword offset, Qword length, DWORD flags) {
-  // For memory streams, the log shows at most the first four bytes of the block as text, and the
-  // log line stops at the first zero byte among them. Handle 0x1002 marks a memory stream, 0x1001
-  // a file and 0x1003 a URL.
-  if (mem) {
-    std::string head(static_cast<const char*>(file), length < 4 ? static_cast<size_t>(length) : 4);
-    Record("StreamCreateFile(1,%s,%llx,%llu,%lu)", head.c_str(), offset, length, flags);
-    return 0x1002;
-  }
-  Record("StreamCreateFile(0,%s,%llx,%llu,%lu)", static_cast<const char*>(file), offset, length, flags);
-  return 0x1001;
+  // For memory streams, the log shows at most the first four bytes of the block as text, and that
+  // text stops at the first zero byte among them. For files, the negative precision means no
+  // limit, so the log shows the whole path.
+  int shown = -1;
+  if (mem) shown = length < 4 ? static_cast<int>(length) : 4;
+  Record("StreamCreateFile(%d,%.*s,%llx,%llu,%lu)", mem ? 1 : 0, shown, static_cast<const char*>(file), offset,
+         length, flags);
+  return mem ? memory_stream : file_stream;
 }
 PROBE_EXPORT DWORD WINAPI BASS_StreamCreateURL(const char* url, DWORD offset, DWORD flags, void* proc, void* user) {
   Record("StreamCreateURL(%s,%lu,%lu,%p,%p)", url, offset, flags, proc, user);
-  return 0x1003;
+  return url_stream;
 }
-// Only the file stream 0x1001 starts playing; memory and URL handles report failure.
+// Only the file stream starts playing; memory and URL handles report failure.
 PROBE_EXPORT BOOL WINAPI BASS_ChannelPlay(DWORD handle, BOOL restart) {
   Record("ChannelPlay(%lx,%d)", handle, restart);
-  return handle == 0x1001;
+  return handle == file_stream;
 }
 #ifndef PROBE_PARTIAL
 // This export is left out when PROBE_PARTIAL is defined, so that build has no BASS_ChannelPause.
@@ -92,7 +96,7 @@
 }
 PROBE_EXPORT const char* WINAPI BASS_ChannelGetTags(DWORD handle, DWORD tags) {
   Record("ChannelGetTags(%lx,%lu)", handle, tags);
-  return handle == 0x1001 ? "群众笑声" : nullptr;
+  return handle == file_stream ? "群众笑声" : nullptr;
 }
 // Always returns 3, the value bass_api.h names bass_active_paused.
 PROBE_EXPORT DWORD WINAPI BASS_ChannelIsActive(DWORD handle) {
